MsToTimeText garbles times before zero: -1500 ms comes out as "00:00:-01.-500", with a minus inside the seconds and another inside the milliseconds. A negative time should read as an ordinary time with a single leading minus, so that users can understand it.

MsToTimeText passes the parts from SplitMs straight to asprintf. SplitMs divides with truncation toward zero and keeps the remainders by subtraction, so for a negative input each part is negative or zero. Each negative part then prints its own minus: -1500 splits into -1 second and -500 milliseconds and gives "00:00:-01.-500", while -3723004 gives "-01:-02:-03.-004". Timeline.cpp builds a gap's text from its StartTimecode with this function. Whether a damaged file can yield a negative start there still has to be checked, but the parameter is a signed int32_t, so the function should have a readable answer for it.

I want one sign in front and the magnitudes behind it, so -1500 becomes "-00:00:01.500" and -3723004 becomes "-01:02:03.004". The sign has to come from Ms and not from the hours: for -500 the hours, minutes and seconds are all 0, and only the milliseconds carry the sign. That input gives "00:00:00.-500" today and will give "-00:00:00.500".

The obvious alternative is to negate Ms before the split, but the lowest int32_t has no positive counterpart, so that would overflow. Taking qAbs of each part after the split is safe, because the parts are far smaller than Ms can be. I leave the arithmetic in SplitMs alone, since its signed parts still add up to the input and other code may use them. Its comment should state that behaviour, however, because the formatting now relies on it.

Zero and positive times keep their present text, since qAbs leaves their parts unchanged and no sign is put in front. A test should pin 3723004 as "01:02:03.004" and 0 as "00:00:00.000", then the negative cases -500, -1500 and -3723004. The lowest int32_t, -2147483648, belongs there too and should give "-596:31:23.648".

@@ -16,7 +16,8 @@
 #include <iterator>
 
 // Each unit is divided off and the remainder kept by subtraction: 3723004 ms is 3723 s and 4 ms,
-// then 62 min and 3 s, then 1 h and 2 min.
+// then 62 min and 3 s, then 1 h and 2 min. Division truncates toward zero, so a negative time has
+// the same parts with the sign on each one that is not 0: -1500 ms is -1 s and -500 ms.
 TSplitMs SplitMs(int32_t Ms) {
     TSplitMs parts;
     const int32_t totalSeconds = Ms / 1000;
@@ -30,7 +31,15 @@
 
 QString MsToTimeText(int32_t Ms) {
     const TSplitMs t = SplitMs(Ms);
-    return QString::asprintf("%.2d:%.2d:%.2d.%.3d", t.Hours, t.Minutes, t.Seconds, t.Milliseconds);
+    // The parts are made positive after the split, not Ms before it: the lowest int32_t has no
+    // positive counterpart.
+    const QString text =
+        QString::asprintf("%.2d:%.2d:%.2d.%.3d", qAbs(t.Hours), qAbs(t.Minutes), qAbs(t.Seconds),
+                          qAbs(t.Milliseconds));
+    // One sign stands before the whole text: -1500 gives "-00:00:01.500". It follows Ms, because
+    // the hours of a short negative time are 0 and have no sign to show.
+    if (Ms < 0) return QLatin1Char('-') + text;
+    return text;
 }
 
 QByteArray CountText(int64_t Value) {
